The announcement pane falls back to rich text silently when the web plugin loads but makes no web view. Every new window then asks that plugin again. A plugin installed while the program is already running is also used, although nothing was set up for it before the application object was made.

In both cases the pane should be rich text, with the same kind of one-line reason on the error stream as for a plugin that will not load. That choice should then hold for the factory's later windows. Reasons for a plugin that is missing or fails to load must stay as they are.

`PaneFactory::Create` loads the plugin at the first pane and keeps the result in `m_plugin`. If that pointer is set, it calls `m_plugin->Create(window)` and returns the pane when there is one. Otherwise control simply drops to the `TextPane`. The only place that writes to `m_err` is the `!plugin` branch of `LoadPlugin`, so a plugin that loads and then returns a null pane leaves no trace. Whoever wonders why the announcement is rich text finds an error stream that explains a plugin that failed to load, but not this case.

The second gap lies between two moments in the program's life. `PrepareAnnouncementPanes` returns at once when `FindWebPlugin` finds none of the candidates, and it has to run before the application object exists. `LoadPlugin` looks at the candidates again much later, at the first pane. If the plugin is installed between those two moments, the preparation has been skipped but `LoadWebPlugin` can succeed. The factory then asks for a web view without `AA_ShareOpenGLContexts` and the announced shared context, through which the web engine is meant to draw. Nothing in `LoadPlugin` checks for this today.

Setting the attributes late is no remedy, because they are needed before the application object is made. The sound answer for such a run is the rich text, and the next start prepares normally. The factory therefore has to know whether the preparation took place. I considered asking `QCoreApplication::testAttribute`, but an attribute covers only one part of the preparation, and other code could set it for its own reasons. A file-local `webViewsPrepared`, set just past the early return in `PrepareAnnouncementPanes`, says exactly what I need. It is process-wide state, but so is everything else that function sets.

The order of the checks in `LoadPlugin` matters. Testing `webViewsPrepared` before `LoadWebPlugin` would avoid loading a plugin that ends up unused. However, a broken file that appeared late would then be reported as a timing matter, and its real reason from the loader would be lost. I test the flag after a successful load, so each reason in `whyNot` is still printed as it is now. The price is one needless load in a rare situation.

Three situations now need the same message, so the newline replacement, the prefix and the flush move into `SayRichText`, which takes the reason by value. The prefix and the folding of newlines into spaces do not change. An empty candidate list still returns null before any of this and prints nothing, because a build without the plugin has not fallen back from anything.

The web side of `Create` moves into `CreateWebView`. When the plugin returns no pane, it sets `m_plugin` to null and reports the reason. Dropping the pointer keeps the report to a single line without another flag, and it makes later windows of this factory go straight to the rich text. The alternative is to ask again for each window, in case the failure was temporary. I prefer the fixed choice, because otherwise the printed line could be contradicted by the next window. A pane that was made earlier is owned by its caller and is not touched, and the plugin itself stays loaded for the program's life, as its loader promises.

Take a prepared program whose plugin loads but returns null, and open two windows. At present both windows get a `TextPane`, the plugin is asked twice, and `m_err` receives nothing. With the new code both still get a `TextPane`, but the plugin is asked once and `m_err` receives exactly one line: "qelv-login: the announcement shows as rich text: the web plugin made no web view".

Now take a program that starts with no plugin file and gets a good one before its first pane. At present `LoadPlugin` returns the plugin, and the window may get a web view in an unprepared process. With the new code `LoadPlugin` returns null, the window gets the rich text, and the line ends in "the web plugin was not there when the program started". If the file is still absent at the first pane, `LoadWebPlugin` fails as before and its own reason is printed.

A test should pin down one line and one request for two panes when a plugin makes no view, and the new reason when a loadable plugin meets a process that was never prepared. It should also confirm that an empty list prints nothing. The client and the UI test program both call `PrepareAnnouncementPanes` with `ProgramWebPluginCandidates()`, so a plugin present at their start still leads to a web view. No signature changes, so `CreateAnnouncementPaneFactory` is called as before.

@@ -1,5 +1,6 @@
-// Where the announcement pane is made: the web view where the web plugin loads, else the rich text,
-// so that the page shows with whatever is installed.
+// Where the announcement pane is made: the web view where the program was prepared for it and the
+// web plugin loads and makes one, else the rich text, so that the page shows with whatever is
+// installed.
 #include <QCoreApplication>
 
 #include "ui/announcement_pane.h"
@@ -11,6 +12,10 @@
 namespace qelv {
 
 namespace {
+
+// Whether PrepareAnnouncementPanes found a web plugin and set up what its views need. That can be
+// done only before the application object is made, so a plugin installed later goes without.
+bool webViewsPrepared = false;
 
 class PaneFactory final : public AnnouncementPaneFactory {
 public:
@@ -24,12 +29,7 @@
 
     std::unique_ptr<AnnouncementPane> Create(
         QWidget& window, std::function<void(const QUrl& link)> openLink) override {
-        if (!m_tried) {
-            m_tried = true;
-            m_plugin = LoadPlugin();
-        }
-        if (m_plugin)
-            if (auto pane = m_plugin->Create(window)) return pane;
+        if (auto pane = CreateWebView(window)) return pane;
         return std::make_unique<TextPane>(&window, TextPane::Ports{.http = m_http,
                                                                    .threads = m_threads,
                                                                    .openLink = std::move(openLink),
@@ -43,12 +43,39 @@
         QString whyNot;
         WebPlugin* plugin = LoadWebPlugin(m_webPlugin, whyNot);
         if (!plugin) {
-            whyNot.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            m_err << "qelv-login: the announcement shows as rich text: " << whyNot.toStdString()
-                  << '\n';
-            m_err.flush();
+            SayRichText(whyNot);
+            return nullptr;
+        }
+        // Asked after the loading, so that a plugin that will not load is reported with its reason.
+        if (!webViewsPrepared) {
+            SayRichText(QStringLiteral("the web plugin was not there when the program started"));
+            return nullptr;
         }
         return plugin;
+    }
+
+    // The web view, or none where the rich text is to show. A plugin that makes no view is not
+    // asked again: the windows after this one show the rich text too.
+    std::unique_ptr<AnnouncementPane> CreateWebView(QWidget& window) {
+        if (!m_tried) {
+            m_tried = true;
+            m_plugin = LoadPlugin();
+        }
+        if (!m_plugin) return nullptr;
+        auto pane = m_plugin->Create(window);
+        if (!pane) {
+            m_plugin = nullptr;
+            SayRichText(QStringLiteral("the web plugin made no web view"));
+        }
+        return pane;
+    }
+
+    // One line, whatever the reason holds.
+    void SayRichText(QString whyNot) {
+        whyNot.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        m_err << "qelv-login: the announcement shows as rich text: " << whyNot.toStdString()
+              << '\n';
+        m_err.flush();
     }
 
     const std::shared_ptr<HttpClient> m_http;
@@ -57,6 +84,7 @@
     const QStringList m_webPlugin;
     std::ostream& m_err;
     bool m_tried = false;
+    // What makes the web views; null before the first pane and wherever the rich text shows.
     WebPlugin* m_plugin = nullptr;
 };
 
@@ -72,6 +100,8 @@
 void PrepareAnnouncementPanes(const QStringList& webPlugin) {
     // The rich text draws on the window's own raster surface and needs nothing up front.
     if (FindWebPlugin(webPlugin).isEmpty()) return;
+    // What follows can be set up only now; the factory keeps no plugin without it.
+    webViewsPrepared = true;
     // The web engine draws through OpenGL contexts shared with one the application holds.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // The web view is a native child window; the window's other controls stay without one.
